Through studs have their thread lengths tested inside the length ranges but not on the limits. The designation test also treats a through stud as always fully threaded. Cover the limits and the partly threaded M8 through stud, which keeps its "2" in execution 2.

The loop over through studs in the thread test takes L = 40, 55, 100, 130 and 220. None of these is the last length of a range, so a comparison that is off by one at a limit would still satisfy the loop. The loop also compares only b6 and b7. It does not look at полная, although the comment above it says that callers need that flag because a fully threaded stud reports zero for both lengths.

The designation test has a related problem in its comment, which says that the "2" is written only when the stud is not a through one. The second parameter of обозначениеШпильки is полная, and the header says that execution 2 drops its "2" when the stud is fully threaded. A through stud can be partly threaded, so the comment describes the wrong condition. The M20 case passes true for that parameter and therefore cannot show the difference.

I extend the existing loop, because its Case structure already holds what a limit needs. The M8 through row changes range at 50, 120 and 200, and the header calls the limits inclusive. I therefore take each limit and the next whole millimetre: 50 gives 0 and 51 gives 22, 120 gives 22 and 121 gives 28, 200 gives 28 and 201 gives 41. The flag must be true up to 50 and false above it.

For the designation I take полная from резьбаШпильки instead of writing a literal, so the test follows the path from the length to the text. In execution 2, L = 50 must give "Шпилька M8x50 ГОСТ 22042-76", and L = 55 must give "Шпилька 2 M8x55 ГОСТ 22042-76". A designation that dropped the "2" for the whole through family would satisfy the present cases but fail at 55. The present M10x1,25 and M20 expectations stay as they are, and the comment now names the condition that the header states.

@@ -177,8 +177,12 @@
     // A fully threaded stud reports zero for both lengths, so callers need the flag to tell it
     // from a stud without thread. Past L2, as at 220, the third length 41 applies, and both ends
     // are equal.
-    for (const Case c : {Case{40, 0}, Case{55, 22}, Case{100, 22}, Case{130, 28}, Case{220, 41}}) {
+    // The limits 50, 120 and 200 themselves belong to the range below them, and the next
+    // millimetre to the one above.
+    for (const Case c : {Case{40, 0}, Case{50, 0}, Case{51, 22}, Case{55, 22}, Case{100, 22}, Case{120, 22},
+                         Case{121, 28}, Case{130, 28}, Case{200, 28}, Case{201, 41}, Case{220, 41}}) {
         const auto р = резьбаШпильки(true, с8, 8, c.L, 0);
+        EXPECT_EQ(р.полная, c.L <= 50) << c.L;
         EXPECT_EQ(р.b6, c.b7) << c.L;
         EXPECT_EQ(р.b7, c.b7) << c.L;
     }
@@ -205,10 +209,16 @@
 TEST(StudDesignation, TheTwoOfExecutionTwo)
 {
     EXPECT_EQ(обозначениеШпильки(true, false, "M8", "40", "22032-76"), "Шпилька M8x40 ГОСТ 22032-76");
-    // The 2 is written only when the first flag is false and the stud is not a through one; the
-    // last case has the first flag false too and still gets no 2.
+    // The 2 is written only when the first flag is false and the stud is not threaded over its
+    // whole length; the M20 case has the first flag false too and still gets no 2.
     EXPECT_EQ(обозначениеШпильки(false, false, "M10x1,25", "60", "22034-76"), "Шпилька 2 M10x1,25x60 ГОСТ 22034-76");
     EXPECT_EQ(обозначениеШпильки(false, true, "M20", "80", "22042-76"), "Шпилька M20x80 ГОСТ 22042-76");
+    // A through stud may be partly threaded and then keeps its 2: M8 is fully threaded up to 50.
+    const РядШпильки с8 = ряд(строкаШпильки(true, "M8"), true);
+    EXPECT_EQ(обозначениеШпильки(false, резьбаШпильки(true, с8, 8, 50, 0).полная, "M8", "50", "22042-76"),
+              "Шпилька M8x50 ГОСТ 22042-76");
+    EXPECT_EQ(обозначениеШпильки(false, резьбаШпильки(true, с8, 8, 55, 0).полная, "M8", "55", "22042-76"),
+              "Шпилька 2 M8x55 ГОСТ 22042-76");
 }
 
 TEST(StudMass, MassByShankAndThreadLengths)
